Building the corners of a large deck spends time on arithmetic that it repeats without need. With pillars made from cell sizes, the y of each pillar is summed again from the first row, so the cost grows with the square of the number of rows. Spreading a size vector over the cells, filling the corner depths from TOPS, and placing the values of a ZCORN box that does not cover whole planes all divide for every cell or value. Large grids should build with much less of this work, and `coord` and `zcorn` must stay bit for bit the same.

The worst cost is in `makePillars`. For each pillar at (i, j), the loop over `below` adds up `dy` from row 0 to row j - 1, although the pillar one row earlier already has all of that sum but its last term. That is quadratic in `n(1)`. With 300 by 200 cells there are 301 columns of pillars, and each column does 0 + 1 + ... + 200 = 20,100 additions, about six million in total. One addition for each column and row of cells is enough, which is 60,200.

I keep one running y for each column of pillars and add the `dy` of row j after the pillar at row j is written. The additions for a column start from 0 and come in the same order as before, so every intermediate double is the same and so is the float that is stored. For a column with `dy` 10, 20, 30, the present lines give y of 0, 10, 30 and 60 with six additions, and the new ones give the same four values with three. The `j < n(1)` test matters: the last row of pillars has no row of cells behind it, and reading `dy` there would run into the next layer or past the end. Swapping the loops so that j is innermost would also avoid the repeated sum, but x accumulates along i, and `coord` would then be written with a stride.

In `sizesAlong`, the expansion of a vector computes three indices for every cell and uses only one of them. Natural order means that each line of cells along i either is a copy of the whole vector, for axis 0, or holds a single value. I therefore append line by line, and the index is worked out once for each line. With size 2 by 3 by 2 and `DYV` of 10, 20, 30, both versions give 10 10 20 20 30 30 twice. For axis 2 the layer is `line / n(1)`, so the first three lines take the first value and the next three the second.

In `makeDepths`, i, j and k come from divisions of `cell`, and then all eight corners are computed one at a time although they have only two distinct depths. Nested loops over k, j and i give the indices directly, and each of the two sides is converted once and stored at four places. I keep the expression `tops[cell] + (... ? dz[cell] : 0)` as it is, including the addition of 0 for the top, because dropping that addition would turn a top of +0 into -0 when the deck gives -0. For a single cell with top 1000 and `dz` 5, `zcorn` is four times 1000 and then four times 1005 either way.

Cells are still visited in ascending order, which the filling of missing tops depends on: a NaN in layer k takes the top and `dz` from the cell at `cell - layer`, which must already be resolved. The test `k > 0` means the same as `cell >= layer`. The loop now runs over the grid's size instead of `tops.size()`. `effectiveArray` returns all cells in natural order, so the two counts agree.

In `takeDepths`, a box that does not cover whole planes pays for several divisions on each depth, and there are eight depths for each cell. Values arrive with rising `place`, so I remember where the current row of the box begins and divide only when `place` leaves that row. In the example from the comment, place 5 gives 8 + 1 on top of `first` 2, hence `zcorn[11]`. The new lines find line 1, `begin` 4 and `start` 10, and write to 10 + 1. Place 8 goes to 50 in both.

Defaulted values can make `place` jump over part of a row or over several rows. That is why I recompute the position from `place` itself rather than step one row forward. The separate case for whole planes then has no purpose, because the same code handles it with one comparison for each value and one set of divisions for each row.

A test should compare `coord` and `zcorn` exactly, not within a tolerance. It needs unequal values of `dy` along j and along i, each of the three size vectors on a grid with three different dimensions, and TOPS for the first layer only. For ZCORN, it needs a box inside the grid that spans two layers, with a repeat of defaults that crosses the end of a row, and also a box that covers the whole grid.

@@ -178,12 +178,17 @@
                                 2 * static_cast<std::size_t>(box.from[0] - 1);
       // With nx 4 and ny 3, `row` is 8 and `plane` is 48. For a box with i 2..3 and j 1..1 in
       // layer 1, `width` is 4, `height` is 2 and `first` is 2. Place 5 then lands in plane 0, row
-      // 1, column 1, which is `zcorn[11]`. A box that covers whole planes maps `place` directly.
-      const bool whole = width == row && width * height == plane;
+      // 1, column 1, which is `zcorn[11]`. Places only go up, so the current row of the box is kept:
+      // its first place and where that lies. Only a place behind its end needs divisions.
+      std::size_t begin = 0;
+      std::size_t start = first;
       take(keyword, static_cast<std::size_t>(8 * box.cells()), [&](std::size_t place, float value) {
-        const std::size_t to =
-            whole ? place : place / (width * height) * plane + place / width % height * row + place % width;
-        grid_.zcorn[first + to] = value;
+        if (place - begin >= width) {
+          const std::size_t line = place / width;
+          begin = line * width;
+          start = first + line / height * plane + line % height * row;
+        }
+        grid_.zcorn[start + (place - begin)] = value;
       });
     });
   }
@@ -197,10 +202,14 @@
       std::vector<double> along(n(axis), 0);
       take(*vector, along.size(),
            [&](std::size_t place, float value) { along[place] = static_cast<double>(value); });
-      std::vector<double> all(n(0) * n(1) * n(2));
-      for (std::size_t cell = 0; cell < all.size(); ++cell) {
-        const std::size_t index[] = {cell % n(0), cell / n(0) % n(1), cell / (n(0) * n(1))};
-        all[cell] = along[index[axis]];
+      std::vector<double> all;
+      all.reserve(n(0) * n(1) * n(2));
+      for (std::size_t line = 0; line < n(1) * n(2); ++line) {
+        if (axis == 0) {
+          all.insert(all.end(), along.begin(), along.end());
+        } else {
+          all.insert(all.end(), n(0), along[axis == 1 ? line % n(1) : line / n(1)]);
+        }
       }
       return all;
     }
@@ -220,15 +229,15 @@
       take(*keyword, 1, [&](std::size_t, float value) { inner = static_cast<double>(value); });
     const std::size_t row = n(0) + 1;
     grid_.coord.assign(6 * row * (n(1) + 1), 0);
+    std::vector<double> y(row, 0);  // of each column of pillars, up to row j
     for (std::size_t j = 0; j <= n(1); ++j) {
       double x = inner;
       for (std::size_t i = 0; i <= n(0); ++i) {
-        double y = 0;
         const std::size_t column = std::min(i, n(0) - 1);
-        for (std::size_t below = 0; below < j; ++below) y += dy[below * n(0) + column];
         float* pillar = &grid_.coord[6 * (j * row + i)];
         pillar[0] = pillar[3] = static_cast<float>(x);
-        pillar[1] = pillar[4] = static_cast<float>(y);
+        pillar[1] = pillar[4] = static_cast<float>(y[i]);
+        if (j < n(1)) y[i] += dy[j * n(0) + column];
         if (i < n(0)) x += dx[std::min(j, n(1) - 1) * n(0) + i];
       }
     }
@@ -242,15 +251,18 @@
     std::vector<double> tops = effectiveArray(*deck_, "TOPS", *session_).values;
     const std::size_t layer = n(0) * n(1);
     grid_.zcorn.assign(8 * layer * n(2), 0);
-    for (std::size_t cell = 0; cell < tops.size(); ++cell) {
-      if (std::isnan(tops[cell]) && cell >= layer) tops[cell] = tops[cell - layer] + dz[cell - layer];
-      const std::size_t i = cell % n(0);
-      const std::size_t j = cell / n(0) % n(1);
-      const std::size_t k = cell / layer;
-      for (std::size_t corner = 0; corner < 8; ++corner) {
-        const std::size_t place =
-            (2 * k + corner / 4) * 4 * layer + (2 * j + corner / 2 % 2) * 2 * n(0) + 2 * i + corner % 2;
-        grid_.zcorn[place] = static_cast<float>(tops[cell] + (corner / 4 == 1 ? dz[cell] : 0));
+    const std::size_t row = 2 * n(0);
+    std::size_t cell = 0;
+    for (std::size_t k = 0; k < n(2); ++k) {
+      for (std::size_t j = 0; j < n(1); ++j) {
+        for (std::size_t i = 0; i < n(0); ++i, ++cell) {
+          if (std::isnan(tops[cell]) && k > 0) tops[cell] = tops[cell - layer] + dz[cell - layer];
+          for (std::size_t side = 0; side < 2; ++side) {
+            const auto depth = static_cast<float>(tops[cell] + (side == 1 ? dz[cell] : 0));
+            float* corner = &grid_.zcorn[(2 * k + side) * 4 * layer + 2 * j * row + 2 * i];
+            corner[0] = corner[1] = corner[row] = corner[row + 1] = depth;
+          }
+        }
       }
     }
     // Every pillar reaches from the shallowest to the deepest corner of the whole grid. This needs
